The profiles and road heights that we analyse are always real numbers, but `welch`, `welch_cross` and `band_rms` transform them as complex data with zero imaginary parts. Half of the resulting coefficients only mirror the other half, so about half of the transform work is wasted, on every segment and on the whole padded record in `band_rms`. Please make these three functions exploit the real input, so that the transforms take roughly half the arithmetic. Their results must stay the same up to rounding, and the public `fft` must keep accepting and returning full complex data.

The waste starts in `segment_dft`. It detrends a segment of real samples, multiplies each one by the window, stores it as `cplx(seg[t] * window[t], 0.0)` and runs the complex `transform` at the full segment length. `band_rms` does the same with the zero-padded record: it assigns real values to a complex vector and calls `fft`.

The transform of n real samples is conjugate-symmetric, which means that bin n - k is the conjugate of bin k. Bins 0 to n / 2 therefore carry all the information. `welch_cross` already reads only bins 1 to L/2 and ignores the rest. `band_rms` does visit the upper bins, but only to fold them back onto the same wavenumbers, where they add the same squared magnitudes again.

The usual remedy fits the existing radix-2 code well. I pack the even-indexed samples into the real parts and the odd-indexed samples into the imaginary parts of n / 2 complex points, then transform those points. The result is E + iO, where E and O are the transforms of the even and odd samples. Both are conjugate-symmetric, so they can be separated from bins k and n / 2 - k, and bin k of the full transform is E plus the twiddle e^(-2 pi i k / n) times O.

For a segment of 256 samples, the present `transform` runs 8 stages of 128 butterflies, which is 1024 complex products. The packed version runs 7 stages of 64 butterflies, which is 448 products, and the separation needs 64 more, so the total is 512. For a 1000-sample record in `band_rms`, padded to 1024, the count falls from 5120 to 2560. These are operation counts and not timings, but the butterflies dominate the transform, so they show what to expect.

`welch_cross` suggests another approach, because it handles two real records: one could go into the real part and the other into the imaginary part of a single full-size transform. I decide against it for two reasons. It does nothing for `band_rms` or for a single record, and it lets the rounding errors of a large track leak into the spectrum of a much smaller one. Packing one record with itself serves every caller through one helper and keeps the two tracks separate.

The half-size transform needs twiddles for n / 2, while the separation needs those for n. I don't want to build two tables, because the size-n table already contains the smaller one as every second entry. At present `transform` computes its stride as n / len from the data size, which ties the table to the data. Deriving the stride from the table as `2 * tw.size() / len` removes that tie. When the table matches the data, `tw.size()` is n / 2 and the stride is the same number as before, so the complex path of `fft` does the same arithmetic.

The butterfly writes its complex product out by hand, because the library's `operator*` guards against infinities and is far slower in unoptimised builds. The separation step needs the same product for the same reason. I move the formula and its explanation into a small function called `product` and use it in both places, so that nobody later replaces just one of them with the library operator.

Two bins need separate treatment. Bin 0 of the packed transform holds the sum of the even samples in its real part and the sum of the odd samples in its imaginary part. Their sum is bin 0 of the full transform and their difference is bin n / 2, and both are real. With {1, 2, 3, 4} the packed points are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. The separated bins are 10, -2 + 2i and -2. A full complex transform gives the same three values, followed by the redundant -2 - 2i.

The middle bin of the packed transform pairs with itself when k equals n / 4. The formula then writes the same bin twice, with values that agree up to rounding, so it needs no special case. The smallest input is n = 2, which `band_rms` reaches with two samples. The packed transform then has one point, the separation loop does not run, and the sum and difference from bin 0 are the whole answer. Segment lengths should never go that low, since the declared contract of `welch` asks for at least 4 samples.

In `segment_dft` the window can now be applied to `seg` in place, because that vector is already working space and is refilled from the samples on each call. The output `d` becomes shorter: L / 2 + 1 bins instead of L. The loop in `welch_cross` ends at bin L/2, which is exactly the last bin provided, and I say so in its comment because that limit now matters for more than meaning. Reserving the extra element before the transform means that appending the last bin does not force a reallocation.

`band_rms` needs the most care, because its sum currently gets the factor of two by visiting both halves. Over bins 1 to size / 2, each bin below the last must count twice and the last must count once, as it has no mirror. The wavenumber is still k divided by size times `interval`, with the same inclusive comparisons against `lo` and `hi`, so a bin is in or out of the band exactly as before. The Parseval division by size times n stays correct, since the weighted sum equals the old sum over both halves.

Two small records with `interval` 1 and a band that contains both wavenumbers show the weighting. For {1, 0, -1, 0}, today's loop adds 4 at bin 1 and 4 at bin 3; the new one adds 2 times 4 at bin 1. Both sums are 8, and dividing by 16 and taking the root gives about 0.7071. For {1, -1, 1, -1}, only bin 2 is non-zero, with squared magnitude 16. It counts once in both versions and gives 1, whereas doubling it by mistake would give about 1.414.

The results will not be bit-identical, because the operations happen in a different order. That matters only to a comparison for exact equality, and I still have to check that no test makes one on these spectra. The signatures and the result structures don't change, so the plots and the road classification call these functions as they do now. A test helper passes its own complex vector to `fft`, which is one more reason to leave that function's full output alone.

A test should pin the spectra against an independent route: build the full complex data, call `fft`, and compare the densities within a relative tolerance. Segment lengths of 4 and 8 are worth including, because there the self-paired bin makes up a large share of the output. For `band_rms`, I would test the two four-sample records above and a two-sample record such as {1, -1}, whose value is 1 when the band includes 0.5. Together they catch a wrong weight at the sampling limit and an error at the smallest size.

@@ -1,4 +1,5 @@
-// Welch averaging of Hann-windowed periodograms, on a plain radix-2 FFT.
+// Welch averaging of Hann-windowed periodograms, on a plain radix-2 FFT; real samples are packed
+// in pairs into complex points, so that their transforms run at half the size.
 #include "analysis/psd.h"
 
 #include "analysis/moments.h"
@@ -43,26 +44,61 @@
     return tw;
 }
 
-// In-place radix-2 transform of a power-of-2 size with its twiddles.
+// The product of two complex numbers, written out: the library's operator* guards against
+// infinities and is far slower in unoptimised builds.
+cplx product(const cplx &a, const cplx &b) {
+    return cplx(a.real() * b.real() - a.imag() * b.imag(),
+                a.real() * b.imag() + a.imag() * b.real());
+}
+
+// In-place radix-2 transform of a power-of-2 size, with the twiddles of that size or of a larger
+// power of 2.
 void transform(std::vector<cplx> &data, const std::vector<cplx> &tw) {
     std::size_t n = data.size();
     bit_reverse(data);
-    // Stages of butterflies on blocks of len points; stride n / len picks e^(-2 pi i k / len) out
-    // of the size-n twiddle table.
+    // Stages of butterflies on blocks of len points; the table was made for 2 tw.size() points, so
+    // stride 2 tw.size() / len picks e^(-2 pi i k / len) out of it.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        std::size_t half = len / 2, stride = n / len;
+        std::size_t half = len / 2, stride = 2 * tw.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < half; k++) {
                 cplx w = tw[k * stride], u = data[i + k], v = data[i + k + half];
-                // Written out: the library's operator* guards against
-                // infinities and is far slower in unoptimised builds.
-                cplx t(w.real() * v.real() - w.imag() * v.imag(),
-                       w.real() * v.imag() + w.imag() * v.real());
+                cplx t = product(w, v);
                 // The butterfly: the upper point gets u + w v and the lower u - w v, in place.
                 data[i + k] = u + t;
                 data[i + k + half] = u - t;
             }
         }
+    }
+}
+
+// The transform of the n real samples x, n a power of 2 and at least 2, into d at bins
+// 0 .. n / 2, with the size-n twiddles; bin n - k would be the conjugate of bin k.
+void real_transform(const std::vector<double> &x, const std::vector<cplx> &tw,
+                    std::vector<cplx> &d) {
+    std::size_t half = x.size() / 2;
+    // Room for bin n / 2 as well, which is appended after the transform.
+    d.reserve(half + 1);
+    d.resize(half);
+    // Even samples go into the real parts and odd ones into the imaginary parts, so one transform
+    // of n / 2 points gives E + i O, with E and O the transforms of the even and odd samples.
+    for (std::size_t k = 0; k < half; k++)
+        d[k] = cplx(x[2 * k], x[2 * k + 1]);
+    transform(d, tw);
+    // Bins 0 and n / 2 are the sum and the difference of E and O at 0, both real: {1, 2, 3, 4}
+    // packs to 1 + 2i and 3 + 4i, whose bin 0 is 4 + 6i, and gives 10 and -2.
+    double even_sum = d[0].real(), odd_sum = d[0].imag();
+    d[0] = cplx(even_sum + odd_sum, 0.0);
+    d.push_back(cplx(even_sum - odd_sum, 0.0));
+    // E and O are conjugate-symmetric, so bins k and half - k are separated together; at
+    // k = half / 2 they are one bin, written twice with the same value up to rounding.
+    for (std::size_t k = 1; k <= half / 2; k++) {
+        cplx p = d[k], q = std::conj(d[half - k]);
+        cplx even = 0.5 * (p + q), diff = 0.5 * (p - q);
+        // diff is i O; dividing by i turns (re, im) into (im, -re).
+        cplx odd = product(tw[k], cplx(diff.imag(), -diff.real()));
+        d[k] = even + odd;
+        d[half - k] = std::conj(even - odd);
     }
 }
 
@@ -92,18 +128,17 @@
         seg[t] -= zm + slope * (static_cast<double>(t) - tm);
 }
 
-// The windowed transform of samples[start .. start + L) into d; seg is
-// working space.
+// The windowed transform of samples[start .. start + L) into d, at bins
+// 0 .. L / 2; seg is working space.
 void segment_dft(const double *samples, std::size_t start, const std::vector<double> &window,
                  Detrend how, const std::vector<cplx> &tw, std::vector<double> &seg,
                  std::vector<cplx> &d) {
     // Copies L = window.size() samples; callers keep start + L within the record.
     seg.assign(samples + start, samples + start + window.size());
     detrend(seg, how);
-    d.resize(seg.size());
     for (std::size_t t = 0; t < seg.size(); t++)
-        d[t] = cplx(seg[t] * window[t], 0.0);
-    transform(d, tw);
+        seg[t] *= window[t];
+    real_transform(seg, tw, d);
 }
 
 // Periodic Hann window of L points and the sum of its squares.
@@ -153,7 +188,8 @@
         // When both records are the same pointer, one transform serves as both.
         if (b != a) segment_dft(b, start, w, how, tw, work, fb);
         const std::vector<cplx> &gb = b != a ? fb : fa;
-        // Bin 0, the mean, is skipped; bins 1 .. L/2 run up to the sampling limit.
+        // Bin 0, the mean, is skipped; bins 1 .. L/2 run up to the sampling limit, the last bin
+        // that segment_dft gives.
         for (std::size_t k = 1; k <= bins; k++) {
             s.density_a[k - 1] += std::norm(fa[k]);
             s.density_b[k - 1] += std::norm(gb[k]);
@@ -251,22 +287,22 @@
     // A largest magnitude of zero gives 0; a non-finite one is returned as it is.
     if (scale == 0.0 || !std::isfinite(scale)) return scale == 0.0 ? 0.0 : scale;
     const double m = sorvan::analysis::mean(samples, n) / scale;
-    // Zero-pads up to the next power of 2: n = 1000 gives 1024, which fft accepts.
+    // Zero-pads up to the next power of 2: n = 1000 gives 1024, which real_transform accepts.
     std::size_t size = 1;
     while (size < n)
         size *= 2;
-    std::vector<std::complex<double>> data(size);
+    std::vector<double> padded(size, 0.0);
     for (std::size_t i = 0; i < n; ++i)
-        data[i] = samples[i] / scale - m;
-    fft(data);
+        padded[i] = samples[i] / scale - m;
+    std::vector<cplx> data;
+    real_transform(padded, twiddles(size), data);
     double sum = 0.0;
-    for (std::size_t k = 1; k < size; ++k) {
-        // Bins past size / 2 are the negative wavenumbers of the same magnitude, so the band
-        // counts both halves; unlike band_mean, hi is included.
-        const std::size_t folded = k <= size / 2 ? k : size - k; // both sides of the spectrum
-        const double wavenumber =
-            static_cast<double>(folded) / (static_cast<double>(size) * interval);
-        if (wavenumber >= lo && wavenumber <= hi) sum += std::norm(data[k]);
+    for (std::size_t k = 1; k <= size / 2; ++k) {
+        // A bin below size / 2 stands for its negative wavenumber too, of the same magnitude, and
+        // counts twice; bin size / 2 has no mirror. Unlike band_mean, hi is included.
+        const double sides = k < size / 2 ? 2.0 : 1.0;
+        const double wavenumber = static_cast<double>(k) / (static_cast<double>(size) * interval);
+        if (wavenumber >= lo && wavenumber <= hi) sum += sides * std::norm(data[k]);
     }
     // By Parseval the sum over all bins is size times the sum of squares, so dividing by size x n
     // gives the mean square over the n real samples, not the padding.
